The individual mesh tests leave combinations unchecked. The project file is read back for both objectives, but only in a window just started. The first-load defaults are checked only after a project was closed, and only for the factor of safety. A fault that shows in another combination would pass unnoticed.

Check the reopened files and the defaults for both objectives, in a new window and after a close. The calculation input should also give the window's target when read into an empty model and calculated. A failed entry step should stop the test there, and scripted answers left over should count as a failure.

The tests enter an individual mesh in a new project under two conditions that matter: which objective the settings dialog gets, and whether the window had a project open before. At present each test fixes at least one of these conditions. The parameterised test takes the target from its row and starts with EnterGround in the window as the fixture sets it up. The defaults test opens and closes slope.zor0 first, but always passes 2 as the target.

So two of the four combinations lack a check of the first-load defaults for one reason, and a third lacks it for another. A new window is not checked for the defaults with either target, and a window after a close is not checked for them with target 1. The test's name says "AlsoAfterAClose", yet the plain case that the word "also" points to has no test of its own.

The reopening check has the opposite hole. The file neu.zor0 is entered after a close, but the test never reads that file back. The header of the window state says that the calculation ending such an entry writes the project file anew, because it was saved before its objective was chosen. Whether that also works after a close deserves a check.

I make the window's past a third field of TargetRow and let both tests run over the same rows. The row holds a target and a bool, which gives four combinations. The existing names FactorOfSafety and BearingLoad stay for the new window, so a filter on those row names still finds them, and two rows with the suffix AfterAClose join them.

An alternative is to copy the open and close steps into a second reopening test and to copy the defaults checks into a second defaults test. That would spell out the same entry several times, and the copies could drift apart. Another alternative is testing::Combine, but the rows here are named through zor::test::RowName, which reads a name field, and a tuple has none. Four written rows are short and keep the readable names.

The steps common to both tests go into EnterProject in the parameterised fixture: open and close the slope example if the row asks for it, enter the ground, then enter the mesh and the points with the row's target. Opening and closing gets its own function in the base fixture. It keeps the two assertions the defaults test has today, that the project really is open and that particleCount is 0 after the close. Without them an example that fails to open would turn the row into a second run in a new window without anyone noticing.

Moving assertions into functions has a known trap: a fatal failure only leaves the function it happens in. The present code already has this weakness, since StartPresetMesh is called plainly and the clicks follow whatever it found. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE at each level, also in the test of the open project. A failed step then ends the test where it happened instead of causing a row of later failures that hide the cause.

EnterPresetMeshAndPoints queues one file name and one answer for the settings dialog before it clicks. The scripted window system answers in order and cancels a box that has no answer, so an answer that nobody takes stays in the queue silently. After the last click I expect both queues to be empty. This states directly that the project was named and that the settings dialog appeared, which today can only be inferred from later values. It also catches a leftover answer from the ground or mesh dialogs.

The last part of the reopening test loads the project file into an empty model, calculates it and compares the target with the window's. It does so only for einzeln.zor0. The calculation input einzeln.zor is compared with ReopensAsSaved, but that check opens the file over the settings of the window's project. Reading it into an empty model is a different start, so I want it for both files.

I move that block into ExpectCalculatesAsShown, which takes the file and is called once for each. A SCOPED_TRACE names the file, because otherwise a failure inside the function would not tell which of the two it concerns. The function also requires CalculateOnce to return 0. The present lines ignore that result, although the header says that -1 means nothing was evaluated. With the requirement, a refusal is reported as a refusal and not as two unequal numbers.

Take the row BearingLoadAfterAClose, with target 1 and afterClose true. Under the present lines this combination does not run at all: the rows hold only a name and a target, and the test with the close passes 2. With the new rows, EnterProject opens and closes slope.zor0, enters the ground, and the settings dialog gets a click on kWork because the target is not 2. The file is then compared with the window's model, and the other test expects a particleCount of 50 for the same row.

Take the row FactorOfSafety, with target 2 and afterClose false. Today it reads the files back but never looks at the defaults. With the shared rows it skips the close, enters the same project and reaches the defaults checks as well. The old case, target 2 after a close, lives on as FactorOfSafetyAfterAClose with the same expectations, so no check is lost by turning the TEST_F into a TEST_P.

The expected values are the same in a new window, because LoadAndBuildModel is documented to apply the first-load defaults while no project is open. That is the state in both kinds of row when the mesh points are clicked. The comparison of the target keeps EXPECT_DOUBLE_EQ for the calculation input too. TakeOverStoredProject is described as making a calculation work on what the file beside the results holds, so a looser tolerance would only hide a difference.

The defaults test stands after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows: the instantiation covers the suite's tests wherever they are defined. I leave the order alone so that the tests keep their places. The opening comment of the file needs a few more words, because it should say that the entry is checked in both kinds of window. Nothing outside the tests has to change, since the rows only ask the program for what its headers already promise.

@@ -1,7 +1,8 @@
 // An individual mesh entered in a new project, as a user walks the road: "Individuelles Netz"
 // with its dialogs, the points clicked, the project named, loaded and calculated. The project file
 // reopens with the objective chosen in the settings dialog and the mechanism calculated, and the
-// loaded project has the first-load defaults of the swarm and the calculation.
+// loaded project has the first-load defaults of the swarm and the calculation, in a window just
+// started as in one that closed a project before.
 #include <gtest/gtest.h>
 
 #include "analysis/calculation.h"
@@ -18,6 +19,13 @@
 
 class IndividualMeshProject : public MouseFixture {
  protected:
+  // Leaves the window as a user has it who closed one project and is about to enter the next.
+  void OpenAndCloseProject() {
+    Open(CopyExample("slope.zor0", "slope.zor0"));
+    ASSERT_TRUE(Model().projectSettings.projectOpen);
+    SendCommand(state, CommandId::kCloseProject);
+    ASSERT_EQ(Model().optimisation.particleCount, 0);  // closing clears the records
+  }
   // Plot window as a new project offers it; one layer, the flat ground y = 0, and its soil values.
   void EnterGround() {
     Answer(108);
@@ -43,11 +51,25 @@
   // The preset mesh on the flat ground, its displacement edge a footing from x = -2 to 0; the new
   // project named and calculated for the target.
   void EnterPresetMeshAndPoints(const fs::path& project, int target) {
-    StartPresetMesh();
+    ASSERT_NO_FATAL_FAILURE(StartPresetMesh());
     ws.fileAnswers.push_back(project.string());
     ws.dialogAnswers.push_back(
         {kSettingsDialog, [target](FakeDialogControls& c) { c.Click(target == 2 ? kSafetyFactor : kWork); }});
     for (const gfx::WorldPoint p : kPlaces) Click(p);
+    // The file box and every scripted dialog have come.
+    EXPECT_TRUE(ws.fileAnswers.empty());
+    EXPECT_TRUE(ws.dialogAnswers.empty());
+  }
+  // The file, read into a model that holds nothing yet and calculated once, gives the target that
+  // the window showed.
+  void ExpectCalculatesAsShown(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    zor::test::TestPlatform quiet;
+    auto reopened = MakeModel();
+    ASSERT_EQ(LoadAndBuildModel(*reopened, file.string()), 0);
+    AnalysisContext context;
+    ASSERT_EQ(CalculateOnce(*reopened, context), 0);
+    EXPECT_DOUBLE_EQ(reopened->optimisation.targetValue, Model().optimisation.targetValue);
   }
   static constexpr gfx::WorldPoint kPlaces[6] = {{-6, 0}, {-5, -2}, {-4, 0}, {-1, -2}, {-2, 0}, {0, 0}};
 };
@@ -55,16 +77,25 @@
 struct TargetRow {
   const char* name;
   int target;
+  bool afterClose;  // another project was open in the window and closed before
 };
 ZOR_PRINT_ROW_NAME(TargetRow)
 
-class IndividualMeshTargets : public IndividualMeshProject, public testing::WithParamInterface<TargetRow> {};
+class IndividualMeshTargets : public IndividualMeshProject, public testing::WithParamInterface<TargetRow> {
+ protected:
+  // The whole road of the row: its window, the ground, the mesh and the points, the project named
+  // and calculated for its target.
+  void EnterProject(const fs::path& project) {
+    if (GetParam().afterClose) ASSERT_NO_FATAL_FAILURE(OpenAndCloseProject());
+    ASSERT_NO_FATAL_FAILURE(EnterGround());
+    ASSERT_NO_FATAL_FAILURE(EnterPresetMeshAndPoints(project, GetParam().target));
+  }
+};
 
 TEST_P(IndividualMeshTargets, ProjectFileReopensWithTheObjectiveAndMechanismCalculated) {
   const int target = GetParam().target;
-  EnterGround();
   const fs::path project = folder / "einzeln.zor0";
-  EnterPresetMeshAndPoints(project, target);
+  ASSERT_NO_FATAL_FAILURE(EnterProject(project));
 
   const ModelArrays& m = Model();
   ASSERT_TRUE(m.projectSettings.projectOpen);
@@ -74,28 +105,21 @@
   // The calculation input of the same calculation says the same.
   EXPECT_TRUE(zor::test::ReopensAsSaved(folder / "einzeln.zor", m));
 
-  // Reopened and calculated, it gives what the window showed.
-  zor::test::TestPlatform quiet;
-  auto reopened = MakeModel();
-  ASSERT_EQ(LoadAndBuildModel(*reopened, project.string()), 0);
-  AnalysisContext context;
-  CalculateOnce(*reopened, context);
-  EXPECT_DOUBLE_EQ(reopened->optimisation.targetValue, m.optimisation.targetValue);
+  // Reopened and calculated, both give what the window showed.
+  ExpectCalculatesAsShown(project);
+  ExpectCalculatesAsShown(folder / "einzeln.zor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, IndividualMeshTargets,
-                         testing::Values(TargetRow{"FactorOfSafety", 2}, TargetRow{"BearingLoad", 1}),
+                         testing::Values(TargetRow{"FactorOfSafety", 2, false},
+                                         TargetRow{"BearingLoad", 1, false},
+                                         TargetRow{"FactorOfSafetyAfterAClose", 2, true},
+                                         TargetRow{"BearingLoadAfterAClose", 1, true}),
                          zor::test::RowName());
 
-TEST_F(IndividualMeshProject, ALoadedProjectHasTheFirstLoadDefaultsAlsoAfterAClose) {
-  Open(CopyExample("slope.zor0", "slope.zor0"));
-  ASSERT_TRUE(Model().projectSettings.projectOpen);
-  SendCommand(state, CommandId::kCloseProject);
+TEST_P(IndividualMeshTargets, TheLoadedProjectHasTheFirstLoadDefaults) {
+  ASSERT_NO_FATAL_FAILURE(EnterProject(folder / "neu.zor0"));
   const OptimisationRecord& o = Model().optimisation;
-  ASSERT_EQ(o.particleCount, 0);  // closing clears the records
-
-  EnterGround();
-  EnterPresetMeshAndPoints(folder / "neu.zor0", 2);
   const ProjectSettingsRecord& s = Model().projectSettings;
   ASSERT_TRUE(s.projectOpen);
   EXPECT_EQ(o.particleCount, 50);
@@ -117,7 +141,7 @@
   const auto before = fs::last_write_time(project);
   fs::last_write_time(project, before - std::chrono::hours(1));
   const auto aged = fs::last_write_time(project);
-  StartPresetMesh();
+  ASSERT_NO_FATAL_FAILURE(StartPresetMesh());
   for (const gfx::WorldPoint p :
        {gfx::WorldPoint{-12, 0.5}, {-11, -2}, {-10, -0.5}, {-7, -2}, {-8, 0.3}, {-6, 0}})
     Click(p);
